Each function pointer we bind from the download library is written out separately for resolving and for clearing, and nothing ties the two together. If someone adds an entry point to the first and forgets the second, the pointer stays non-null after FreeDLKFunctions has unloaded the library, and a caller's null check lets the call through. The lookups also spell out the DLL and export names that DlkApi.h already defines. Please keep one record of entry points per library, serving both resolving and clearing, and take the looked-up names from DlkApi.h. Binding behaviour, return values and trace texts must not change.

The seven entry points of ieksdlk.dll are handled in two places after their definitions. ResolveDlk calls Resolve seven times, once per pointer with a string literal for the export, and FreeDLKFunctions assigns nullptr to the same seven pointers one by one. The extension's single pointer, g_pfnDLKOpcConfig, follows the same pattern: it is resolved in LoadKsdlkextFunctions and cleared at the end of FreeDLKFunctions. The two sets agree today, so this is not a live fault. The weakness is that only the care of whoever edits them keeps them in agreement.

The two possible omissions have very different costs. If a new pointer is missing from ResolveDlk, it stays null, and callers skip it, because null is the documented sign of an unresolved entry point. If it is missing from FreeDLKFunctions, it keeps its old address after FreeLibrary has run on a module this code loaded. The null check then passes, and the call jumps into unmapped memory. The compiler reports neither mistake.

The second half of the problem is the names. DlkApi.h defines DLK_DLL_NAME, DLKEXT_DLL_NAME and one DLK_EXPORT_ or DLKEXT_EXPORT_ macro per function, and it says the libraries' stand-ins build against it so that both sides share one set of names. The binding code includes that header through its own, yet it repeats every looked-up name as a literal. If a name changed in the header, this side would go on asking for the old one, and GetProcAddress would quietly return null.

I want one list per library that pairs each pointer with its export name, and I want both resolving and clearing to walk it. The obvious form is an array of structs, but the pointers have different types. An array would have to store their addresses as void** or FARPROC* and write through a cast. That accesses the pointer objects through the wrong type, and it throws away the typing that GetProcAs gives us.

A function template that takes an action avoids the cast. ForEachDlkEntry calls the action once per entry point with the pointer itself, by reference, and its export name. The action's call operator is a template, so Fn is deduced as the exact PFN_ type each time, just as Resolve deduces it now. I considered an X-macro list as well, but it would hide the pointer names from a plain search and from the debugger, and it gains nothing here.

Two small actions are enough. ResolveFrom holds the module handle and assigns the result of GetProcAs<Fn>(module, name), which is the body of the present Resolve. Forget ignores the name and assigns nullptr. I write them as named structs and not as generic lambdas. The names say what happens at the call sites, and the code then needs nothing beyond C++11, which matters because I have not checked which language version the project's build sets.

The extension gets its own list, ForEachKsdlkextEntry, even though it holds one pointer. The two libraries are bound at different moments: LoadDLKFunctions resolves ieksdlk.dll, while LoadKsdlkextFunctions only looks up a module that something else has loaded. A single combined list would try to resolve DlkOdeConfig from the wrong module and would overwrite g_pfnDLKOpcConfig with null. With separate lists, each load function touches only its own library's pointers, and FreeDLKFunctions walks both.

Take an ordinary load as an example. At present, with a library that exports everything, ResolveDlk sets g_pfnDlkStdDownload2 to the address of "DlkStdDownload2", and FreeDLKFunctions later sets it to nullptr. Under the new code, ForEachDlkEntry(ResolveFrom{g_hDlk}) passes the same pointer with DLK_EXPORT_STD_DOWNLOAD2, which expands to "DlkStdDownload2", so the address is the same. ForEachDlkEntry(Forget{}) then leaves it null again.

Now take a library that lacks DlkStdDownload2. Today GetProcAs returns null for that name, g_pfnDlkStdDownload2 becomes nullptr, the other six pointers are filled, and LoadDLKFunctions still returns TRUE. ResolveFrom makes the same assignment per entry and does not stop at a missing one, so the outcome is identical. I am deliberately not turning a missing export into a failed load, because the header promises TRUE with entry points resolved as far as they exist.

Order matters in FreeDLKFunctions, so I keep it. The release of the module, the reset of g_hDlk and the reset of g_bDlkOwned stay ahead of the clearing, and g_hKsdlkext is still set to nullptr just before the extension's pointer. Within ieksdlk.dll the list follows the order ResolveDlk has now. The lookups do not depend on one another, but keeping the order makes the rewrite easier to compare with what it replaces.

The DLL names in the lookups change only in where they come from. LibraryPath appends DLK_DLL_NAME after the backslash, and the two GetModuleHandleW calls take DLK_DLL_NAME and DLKEXT_DLL_NAME. These expand to L"ieksdlk.dll" and L"ksdlkext.dll", the same wide literals as before, so the path and the module searches do not move. I leave the trace messages as plain text, because splicing macros into them would make them harder to read and to search for, and a message does not decide what gets bound.

ResolveDlk has no purpose left once the list exists, since its single call in LoadDLKFunctions becomes the walk itself. The comment above the pointer definitions mentions ResolveDlk by name, so it has to be reworded. That is also the right place to tell the next maintainer that a pointer defined there needs a line in one of the two lists. Forgetting that line leaves the pointer null from start to finish, which is the harmless one of the two omissions.

What the list does not do is check that a pointer is paired with the right name. Someone could still write g_pfnDlkStdDownload next to the export of DlkStdDownload2, and it would compile, exactly as it would today. Having the pointer and the similarly spelled macro side by side on one line makes such a slip easy to spot in review, and I think that is as far as this is worth taking.

For tests, the existing binding tests already load, load a second time and free, and those calls keep their signatures and results. The case worth pinning down is the full cycle: after LoadDLKFunctions, each export the library offers has a non-null pointer; after FreeDLKFunctions, all eight pointers are null, g_pfnDLKOpcConfig included; and a further load fills the seven again. A library that lacks one export should leave just that pointer null while the load still returns TRUE.

@@ -16,8 +16,9 @@
 #include "util/ProcAddress.h"
 #include "util/SafeString.h"
 
-// LoadDLKFunctions returns TRUE whatever ResolveDlk finds, so each pointer is checked for null
-// before a call.
+// LoadDLKFunctions returns TRUE whichever exports it finds, so each pointer is checked for null
+// before a call. A pointer defined here also needs its line in ForEachDlkEntry or
+// ForEachKsdlkextEntry below: without one it is never resolved and stays null.
 PFN_DlkInitStdDownload g_pfnDlkInitStdDownload = nullptr;
 PFN_DlkExitStdDownload g_pfnDlkExitStdDownload = nullptr;
 PFN_DlkSetStdParameter g_pfnDlkSetStdParameter = nullptr;
@@ -37,11 +38,26 @@
 bool g_bDlkOwned = false;
 HMODULE g_hKsdlkext = nullptr;
 
-template <typename Fn>
-void Resolve(HMODULE module, Fn& entry, const char* name)
-{
-    entry = GetProcAs<Fn>(module, name);
-}
+// Action for the entry lists below: fills the pointer with the module's export of that name,
+// null when the module does not export it.
+struct ResolveFrom {
+    HMODULE module;
+
+    template <typename Fn>
+    void operator()(Fn& entry, const char* name) const
+    {
+        entry = GetProcAs<Fn>(module, name);
+    }
+};
+
+// Action for the entry lists below: empties the pointer, so callers skip it until the next load.
+struct Forget {
+    template <typename Fn>
+    void operator()(Fn& entry, const char* /*name*/) const
+    {
+        entry = nullptr;
+    }
+};
 
 // The library's place: the directory two levels above the program's own. False when that
 // directory is unknown (the name alone would be looked up from the drive's root).
@@ -50,19 +66,30 @@
     if (!GetModuleDir(nullptr, path, MAX_PATH, 2) || path[0] == L'\0')
         return false;
     BoundedAppend(path, MAX_PATH, L"\\");
-    BoundedAppend(path, MAX_PATH, L"ieksdlk.dll");
+    BoundedAppend(path, MAX_PATH, DLK_DLL_NAME);
     return true;
 }
 
-void ResolveDlk()
+// The download library's entry points, each with its export name. Loading and freeing both walk
+// this list, so whatever is resolved from the library is also forgotten with it.
+template <typename Action>
+void ForEachDlkEntry(const Action& action)
 {
-    Resolve(g_hDlk, g_pfnDlkInitStdDownload, "DlkInitStdDownload");
-    Resolve(g_hDlk, g_pfnDlkExitStdDownload, "DlkExitStdDownload");
-    Resolve(g_hDlk, g_pfnDlkSetStdParameter, "DlkSetStdParameter");
-    Resolve(g_hDlk, g_pfnDlkStdDownload, "DlkStdDownload");
-    Resolve(g_hDlk, g_pfnDlkStdDownload2, "DlkStdDownload2");
-    Resolve(g_hDlk, g_pfnDlkStdGetSectionIntegrity, "DlkStdGetSectionIntegrity");
-    Resolve(g_hDlk, g_pfnDlkStdGetSectionIntegrity2, "DlkStdGetSectionIntegrity2");
+    action(g_pfnDlkInitStdDownload, DLK_EXPORT_INIT_STD_DOWNLOAD);
+    action(g_pfnDlkExitStdDownload, DLK_EXPORT_EXIT_STD_DOWNLOAD);
+    action(g_pfnDlkSetStdParameter, DLK_EXPORT_SET_STD_PARAMETER);
+    action(g_pfnDlkStdDownload, DLK_EXPORT_STD_DOWNLOAD);
+    action(g_pfnDlkStdDownload2, DLK_EXPORT_STD_DOWNLOAD2);
+    action(g_pfnDlkStdGetSectionIntegrity, DLK_EXPORT_STD_GET_SECTION_INTEGRITY);
+    action(g_pfnDlkStdGetSectionIntegrity2, DLK_EXPORT_STD_GET_SECTION_INTEGRITY2);
+}
+
+// The same for the extension. A list of its own, because the extension is another module and is
+// bound at another time.
+template <typename Action>
+void ForEachKsdlkextEntry(const Action& action)
+{
+    action(g_pfnDLKOpcConfig, DLKEXT_EXPORT_ODE_CONFIG);
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
     // clears the handle.
     if (g_hDlk != nullptr)
         return TRUE;
-    g_hDlk = GetModuleHandleW(L"ieksdlk.dll");
+    g_hDlk = GetModuleHandleW(DLK_DLL_NAME);
     // Cleared before the lookup, so a copy the process already had is never counted as ours.
     g_bDlkOwned = false;
     if (g_hDlk == nullptr) {
@@ -95,7 +122,7 @@
     }
     if (g_hDlk == nullptr)
         return FALSE;
-    ResolveDlk();
+    ForEachDlkEntry(ResolveFrom{g_hDlk});
     return TRUE;
 }
 
@@ -108,16 +135,10 @@
         FreeLibrary(g_hDlk);
     g_hDlk = nullptr;
     g_bDlkOwned = false;
-    g_pfnDlkInitStdDownload = nullptr;
-    g_pfnDlkExitStdDownload = nullptr;
-    g_pfnDlkSetStdParameter = nullptr;
-    g_pfnDlkStdDownload = nullptr;
-    g_pfnDlkStdDownload2 = nullptr;
-    g_pfnDlkStdGetSectionIntegrity = nullptr;
-    g_pfnDlkStdGetSectionIntegrity2 = nullptr;
+    ForEachDlkEntry(Forget{});
     // The extension belongs to the download library, which may have just unloaded it.
     g_hKsdlkext = nullptr;
-    g_pfnDLKOpcConfig = nullptr;
+    ForEachKsdlkextEntry(Forget{});
 }
 
 void LoadKsdlkextFunctions()
@@ -126,12 +147,12 @@
     if (g_hKsdlkext != nullptr)
         return;
     // GetModuleHandleW adds no reference, which is why nothing here ever frees the extension.
-    g_hKsdlkext = GetModuleHandleW(L"ksdlkext.dll");
+    g_hKsdlkext = GetModuleHandleW(DLKEXT_DLL_NAME);
     if (g_hKsdlkext == nullptr) {
         TraceText(TRACE_LEVEL_DETAIL, L"To load ksdlkext.dll failed");
         return;
     }
-    Resolve(g_hKsdlkext, g_pfnDLKOpcConfig, "DlkOdeConfig");
+    ForEachKsdlkextEntry(ResolveFrom{g_hKsdlkext});
     TraceText(TRACE_LEVEL_DETAIL, g_pfnDLKOpcConfig ? L"To load function g_pfnDLKOpcConfig success"
                                                     : L"To load function g_pfnDLKOpcConfig failed");
 }
